The built-in language texts are tied to their entries only by their position in a long list. If a maintainer drops one string, every later text silently moves to the wrong entry and the last entry becomes empty, yet the program still compiles. Make the build fail when a built-in text is missing, empty, repeated under the same entry or listed out of entry order, and make it clear in the source which entry each text fills. A language table that another source file creates during static initialization must also start with the complete texts. The texts themselves stay as they are.

The built-in texts live in `kDefaultTexts`, a `std::array<std::string, kLangTextCount>` initialized with 48 bare string literals. Nothing in the list says which entry a literal belongs to. The comment above it states the rule in words: position k is entry k, so the order must follow `TLangText`. It also admits that a shorter initializer leaves empty entries instead of failing to compile. So the rule exists, but only a careful reader enforces it.

The failure is easy to picture. Suppose someone deletes the literal "ФР: ошибка принтера", which is entry 24. The remaining 47 literals still initialize the array without complaint. `DefaultText(24)` then returns "ФР: переполнение чековых регистров", every later text sits one entry too early, and `DefaultText(47)` returns an empty string. The opposite mistake, one literal too many, is already rejected, because the array has a fixed size.

The wrong texts are more than cosmetic. The command code in core/protocol compares a department's status with `LangResStrHandler.Text(ltDepService)`, and the result texts return `Text(ltEndOfData)` for the end-of-data code. After the deletion above, `ltDepService`, which is 46, would give "Закрыто", the text meant for `ltDepClosed`. A table slip would therefore change how a department is classified.

I want each text to carry its entry number in the source, and I want the compiler to compare that number with the position. The table becomes a `constexpr` array of a small aggregate, `TDefaultText`, with an `int entry` and a `std::string_view text`. Entries with a name in `TLangText` use that name. The register error texts use `ltNoError + 1` to `ltNoError + 32`, which matches how the header describes codes 1 to 32 and makes the code readable next to its text.

I leave the array size to be deduced from the initializer. This matters: if I wrote the size as `kLangTextCount`, a missing row would again be filled in silently, this time with entry 0 and an empty view. With a deduced size, `std::size(kDefaultTexts)` is the number of rows actually written, and a `static_assert` can compare it with `kLangTextCount`. I include `<iterator>` for `std::size`.

Two small `constexpr` functions cover the rest. `DefaultTextsInOrder` walks the rows and returns false as soon as `entry` differs from the position. `DefaultTextsFilled` returns false if any text is empty. I keep them apart so that each `static_assert` has its own message, because someone who left a text blank should not have to read about ordering. Plain loops are enough here, so this needs nothing beyond C++17.

For the deleted literal, the new table has 47 rows. The count check fails because 47 is not 48, and the order check fails because position 24 now holds `ltNoError + 21`, which is 25. For a swap, take the rows for `ltConnect` and `ltDisconnect`. Today, exchanging the literals "Подключение" and "Отключение" compiles, and `DefaultText(43)` returns "Отключение". With the new table, exchanging the rows puts 44 at position 43 and the build stops. A duplicated entry is caught as well: 48 rows with one number repeated cannot all match their positions.

There is a limit to be honest about. The compiler cannot know what a text means, so exchanging only the two literals while leaving the entry names in place still compiles. However, that mistake now reads as `ltConnect` beside "Отключение" on a single line, which a reviewer has a fair chance of noticing. In a bare list it is nearly invisible.

I considered keeping the array of strings and adding only a check on its last element. That would catch a short list, but it would say nothing about order, and a `std::string` array is not a constant expression in this dialect, so the check would have to run at start-up. Building the table through a series of assignments by index would tie texts to entries too, but a forgotten assignment would again leave an empty entry. Rows that are constants are the simplest form in which the build can check everything.

`DefaultText` and `Text` return `const std::string&`, and that signature has to stay. So string objects must still exist somewhere, because a `string_view` row cannot supply the reference. I add `TBuiltInTexts`, whose constructor fills an array of strings from the rows, and a function `BuiltInTexts()` that holds one such object as a function-local static. Indexing by `entry` inside the constructor is safe without a range test, since the checks already guarantee numbers from 0 to 47.

The function-local static also removes a dependence on initialization order. At present the array is a namespace-scope object with dynamic initialization, and the comment before `LangResStrHandler` relies on it being defined earlier in the same source file. That argument does not cover a `TLangResStrHandler` with static storage in another source file: its constructor may run first and copy strings that are not constructed yet. With `BuiltInTexts()`, the first constructor to ask builds the strings, whichever file it is in. The global `LangResStrHandler` itself is still initialized with this file, so code that uses that particular object during static initialization elsewhere gains nothing.

The shared empty string has the same weakness, because `kEmpty` is also a namespace-scope string. I move it into `TBuiltInTexts` instead of giving it a local static of its own. A separate static would be constructed at the first out-of-range lookup, possibly late, and could then be destroyed before a static object that still calls `Text` in its destructor. As a member of `TBuiltInTexts` it is constructed no later than the first table is. A static table therefore finishes its constructor after the strings exist and is destroyed before them.

For callers nothing changes in the results. `DefaultText(3)` still returns "Конфигуратор", `DefaultText(48)` and `Text(-1)` still return an empty string by reference, and `SetDefaults` still assigns the whole array over whatever was loaded. The literals are carried over exactly, including their odd spellings, since those are texts that users see and comparisons rely on. The comments that describe the positional rule, the guard in `InRange` and the initialization order have to be rewritten, because they would otherwise describe the old arrangement.

The static checks are themselves the main test, because a broken table never reaches a running program. At run time, a test should pin a few anchors: `DefaultText(ltNoError + 32)` is "TimeOut", `DefaultText(ltFiscalMemoryError)` is "ошибка фискальной памяти" and `DefaultText(ltDepClosed)` is "Закрыто". Together they tie the end of the error range and the end of the table to their names. Indices -1 and 48 should give an empty text from both `Text` and `DefaultText`. A table changed with `SetText` and then reset with `SetDefaults` should equal `DefaultText` at all 48 indices.

@@ -5,12 +5,14 @@
  * ReadLanguageText. ReadLanguageText cuts each line at a comment or NUL and converts it to UTF-8
  * before SetText stores it. SwitchLanguage records the choice in lang.ini before loading, so the
  * choice is written even when the load then fails. LanguageNameList derives the names from the
- * ".lng" files it finds.
+ * ".lng" files it finds. Each built-in text stands beside the number of its entry, and the build
+ * fails when the list of them is incomplete or out of order.
  */
 #include "shell/U_language.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "shell/IniFile.h"
 #include "shell/ProjectsVars.h"
@@ -21,70 +23,114 @@
 namespace zarvik {
 namespace {
 
-// Position k is entry k, so the order must follow TLangText: ltCaption = 3 is the fourth string
-// and ltEndOfData = 38 the thirty-ninth. With fewer strings in the initializer, the remaining
-// entries would be empty rather than fail to compile.
-const std::array<std::string, kLangTextCount> kDefaultTexts = {
-    "Старт",
-    "Стоп",
-    "Кальвент",
-    "Конфигуратор",
-    "Нет ошибок",
-    "команда не определена",
-    "команда недоступна в текущем режиме",
-    "неверный формат команды или данных",
-    "отказ в регистрации - кассы нет в списке разрешенных",
-    "отказ в регистрации - база налогов не соответствует",
-    "отказ в регистрации - не в том режиме",
-    "команда мб выполнена только при закрытой смене",
-    "команда мб выполнена только при закрытом чеке!",
-    "товар/услуга не найдены (on-line)",
-    "нет такого количества (on-line)",
-    "данный товар штучный!",
-    "Скидки не будет",
-    "Запрет скидки с таким значением",
-    "ОТКАЗ в оплате по данной карте",
-    "ОТКАЗ в оплате по карте - недостаточно денег",
-    "Неверный пароль при доступе к режиму",
-    "неверный код товара",
-    "критическая ошибка в ЭЖ",
-    "требуется регистрация на сервере",
-    "ФР: ошибка принтера",
-    "ФР: переполнение чековых регистров",
-    "ФР: недопустимая операция",
-    "ФР: требуемый налог не определен",
-    "ФР: переполнение ЭЖ",
-    "ФР: не хватает наличных",
-    "ФР неверный отдел",
-    "отклонение запроса, операции",
-    "переполнение (памяти, регистра и т.д.)",
-    "не верный номер ККМ",
-    "TX_ERR",
-    "bad CRC",
-    "TimeOut",
-    "ошибка фискальной памяти",
-    "конец данных",
-    "user-defined error",
-    "Неизвестная ошибка",
-    "Небыло необходимых настроек. Созданы образцы настроек",
-    "ККМ",
-    "Подключение",
-    "Отключение",
-    "Товар",
-    "Услуга",
-    "Закрыто",
+// One built-in text and the entry it fills.
+struct TDefaultText {
+  int entry;
+  std::string_view text;
 };
 
-// A static empty string lets Text and DefaultText return a reference for an index out of range
-// without a dangling temporary.
-const std::string kEmpty;
+// Every entry once, in ascending order. The array size is left to the initializer so that the
+// checks below the table can count the rows that are really there.
+constexpr TDefaultText kDefaultTexts[] = {
+    {ltStart, "Старт"},
+    {ltStop, "Стоп"},
+    {ltMaker, "Кальвент"},
+    {ltCaption, "Конфигуратор"},
+    // Register error codes 0 to 32: the number added to ltNoError is the code.
+    {ltNoError, "Нет ошибок"},
+    {ltNoError + 1, "команда не определена"},
+    {ltNoError + 2, "команда недоступна в текущем режиме"},
+    {ltNoError + 3, "неверный формат команды или данных"},
+    {ltNoError + 4, "отказ в регистрации - кассы нет в списке разрешенных"},
+    {ltNoError + 5, "отказ в регистрации - база налогов не соответствует"},
+    {ltNoError + 6, "отказ в регистрации - не в том режиме"},
+    {ltNoError + 7, "команда мб выполнена только при закрытой смене"},
+    {ltNoError + 8, "команда мб выполнена только при закрытом чеке!"},
+    {ltNoError + 9, "товар/услуга не найдены (on-line)"},
+    {ltNoError + 10, "нет такого количества (on-line)"},
+    {ltNoError + 11, "данный товар штучный!"},
+    {ltNoError + 12, "Скидки не будет"},
+    {ltNoError + 13, "Запрет скидки с таким значением"},
+    {ltNoError + 14, "ОТКАЗ в оплате по данной карте"},
+    {ltNoError + 15, "ОТКАЗ в оплате по карте - недостаточно денег"},
+    {ltNoError + 16, "Неверный пароль при доступе к режиму"},
+    {ltNoError + 17, "неверный код товара"},
+    {ltNoError + 18, "критическая ошибка в ЭЖ"},
+    {ltNoError + 19, "требуется регистрация на сервере"},
+    {ltNoError + 20, "ФР: ошибка принтера"},
+    {ltNoError + 21, "ФР: переполнение чековых регистров"},
+    {ltNoError + 22, "ФР: недопустимая операция"},
+    {ltNoError + 23, "ФР: требуемый налог не определен"},
+    {ltNoError + 24, "ФР: переполнение ЭЖ"},
+    {ltNoError + 25, "ФР: не хватает наличных"},
+    {ltNoError + 26, "ФР неверный отдел"},
+    {ltNoError + 27, "отклонение запроса, операции"},
+    {ltNoError + 28, "переполнение (памяти, регистра и т.д.)"},
+    {ltNoError + 29, "не верный номер ККМ"},
+    {ltNoError + 30, "TX_ERR"},
+    {ltNoError + 31, "bad CRC"},
+    {ltNoError + 32, "TimeOut"},
+    {ltFiscalMemoryError, "ошибка фискальной памяти"},
+    {ltEndOfData, "конец данных"},
+    {ltUserDefinedError, "user-defined error"},
+    {ltUnknownError, "Неизвестная ошибка"},
+    {ltSamplesCreated, "Небыло необходимых настроек. Созданы образцы настроек"},
+    {ltRegister, "ККМ"},
+    {ltConnect, "Подключение"},
+    {ltDisconnect, "Отключение"},
+    {ltDepGoods, "Товар"},
+    {ltDepService, "Услуга"},
+    {ltDepClosed, "Закрыто"},
+};
+
+// True when row k of the table is entry k.
+constexpr bool DefaultTextsInOrder() {
+  int position = 0;
+  for (const TDefaultText& d : kDefaultTexts) {
+    if (d.entry != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// True when no row has an empty text.
+constexpr bool DefaultTextsFilled() {
+  for (const TDefaultText& d : kDefaultTexts) {
+    if (d.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultTexts) == static_cast<std::size_t>(kLangTextCount),
+              "kDefaultTexts must have one row for each language entry");
+static_assert(DefaultTextsInOrder(), "the rows of kDefaultTexts must follow the entry numbers");
+static_assert(DefaultTextsFilled(), "a row of kDefaultTexts has an empty text");
 
 constexpr char kCommentChar = ';';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kNul = '\0';
 
-// Guards every access to texts_ and kDefaultTexts: valid indices are 0..47.
+// The built-in texts as strings, because Text and DefaultText return references to strings.
+struct TBuiltInTexts {
+  // The checks on kDefaultTexts guarantee that every entry number is a valid index.
+  TBuiltInTexts() {
+    for (const TDefaultText& d : kDefaultTexts) {
+      texts[static_cast<std::size_t>(d.entry)] = std::string(d.text);
+    }
+  }
+
+  std::array<std::string, kLangTextCount> texts;
+  std::string empty;  // returned for an index out of range, instead of a dangling temporary
+};
+
+// Built at the first call, so the strings are ready for static objects of any source file.
+const TBuiltInTexts& BuiltInTexts() {
+  static const TBuiltInTexts built;
+  return built;
+}
+
+// Guards every lookup by a caller's index: valid indices are 0..47.
 bool InRange(int index) {
   return index >= 0 && index < kLangTextCount;
 }
@@ -131,8 +177,8 @@
 
 }  // namespace
 
-// kDefaultTexts is defined earlier in this file, so it is initialized before this constructor
-// copies it.
+// The constructor copies the strings of BuiltInTexts(), which exist from the first call on, so it
+// does not depend on the order in which static objects are initialized.
 TLangResStrHandler LangResStrHandler;
 
 TLangResStrHandler::TLangResStrHandler() {
@@ -141,7 +187,7 @@
 
 // The reference stays valid until the entry is set again or SetDefaults runs.
 const std::string& TLangResStrHandler::Text(int index) const {
-  return InRange(index) ? texts_[static_cast<std::size_t>(index)] : kEmpty;
+  return InRange(index) ? texts_[static_cast<std::size_t>(index)] : BuiltInTexts().empty;
 }
 
 void TLangResStrHandler::SetText(int index, std::string text) {
@@ -150,11 +196,12 @@
 
 void TLangResStrHandler::SetDefaults() {
   // Copies the whole array, discarding any loaded texts.
-  texts_ = kDefaultTexts;
+  texts_ = BuiltInTexts().texts;
 }
 
 const std::string& TLangResStrHandler::DefaultText(int index) {
-  return InRange(index) ? kDefaultTexts[static_cast<std::size_t>(index)] : kEmpty;
+  const TBuiltInTexts& builtIn = BuiltInTexts();
+  return InRange(index) ? builtIn.texts[static_cast<std::size_t>(index)] : builtIn.empty;
 }
 
 std::string LanguageFolder() {
